The metric registry cannot hold labelled series. Registering several names that differ only in a label set, such as a counter split by failure stage, renders HELP and TYPE lines with the braces inside the metric name, once per series, and a labelled histogram puts its suffixes after the closing brace. Prometheus cannot read that. Labelled names should render as valid text for counters, gauges and histograms, with one header per family and its series together. An unclosed label set, a repeated series, or a family registered under two types should be refused with an exception at registration. Unlabelled metrics must render as before.

The registry treats a registered name as one opaque string. Render passes e.name to Header, which writes it after "# HELP " and "# TYPE ", and then writes e.name again in front of the value. That is right as long as the name is a plain identifier. The exposition format, however, separates a family name from a label set, and the present code has no notion of that difference.

Suppose a counter is registered as failed_total{stage="hello"} and raised to 2. The sample line comes out as failed_total{stage="hello"} 2, which happens to be valid. The line above it is # TYPE failed_total{stage="hello"} counter, which is not, because a TYPE line takes a bare metric name. A second counter for stage="upload" gets its own HELP and TYPE pair, so even with the braces gone the family would be declared twice.

Histograms are worse off, because their suffix is appended to the whole name. With bounds 0.5 and 1 and one observation of 0.25, latency_seconds{op="read"} renders its first bucket as latency_seconds{op="read"}_bucket{le="0.5"} 1. That has two label sets with a suffix between them. The line has to read latency_seconds_bucket{op="read",le="0.5"} 1, so the suffix must go onto the family and le must join the registered labels.

The callers keep using the same Add* functions, so I want the label set to arrive through the name they already pass. A separate labels parameter would be tidier to read, but it changes signatures that the server context and the tests call. The name already has a natural spelling for labels, namely the one Prometheus itself uses, so splitting it at the first '{' is enough. A family name cannot contain a brace, which means the first one always opens the label set, even when a label value contains braces of its own.

SplitName does that and returns two string views, the family and the text between the braces. It also drops a trailing comma, which the format allows inside a label set. Without that step, joining a",}-style text with le would give two commas in a row in a bucket line. The views point into the entry's own name, so they live as long as the entry is not moved, and nothing keeps them beyond a single call.

The next question is grouping. The format wants all series of a family in one block, but callers may register failed_total{stage="hello"}, then a gauge, then failed_total{stage="upload"}. I could gather the families in a map on each Render, but that repeats the same work on every scrape for a list that is fixed after startup. Registration is the better moment: a new entry goes in behind the last entry of its family, or at the end when the family is new.

With that order in place, Render only has to remember the family of the preceding entry and write a header when it changes. Inserting into the middle of entries_ is safe, because the references that AddCounter, AddGauge and AddHistogram return point into the deques and not into entries_. For names without labels every family has one member, so each insertion lands at the end and the output order is the registration order, as now.

Registration is also the only sensible place to catch names that would spoil the output. Once several entries can share a family, a counter and a gauge can collide under one header, and the header can state only one type. Two entries with the same family and the same labels would produce two samples for one series. A name with an opening brace but no closing one at its end cannot be split properly at all. PlaceFor throws std::invalid_argument in these three cases, and the message contains the offending name.

An exception suits these mistakes, because they are programming errors that are the same on every start. Metrics are registered before the server runs, so the failure appears at startup and not in a later scrape. Each Add* function calls PlaceFor before it creates storage in a deque, so a refused name leaves the registry as it was. The server's own constructor registers distinct unlabelled names, and the names the server context adds for its session counts are distinct from those as well, so I expect none of them to be refused.

PlaceFor needs the type of an entry that is already registered, and Header needs the same thing at render time. Today the type strings sit in the branches of Render next to the choice of value. I move them into TypeOf, which uses the same tests in the same order, so that both callers agree. TypeOf and PlaceFor are templates because Entry is a private nested type: a helper in the anonymous namespace cannot name it, but it can deduce it.

Sample then becomes the one function that writes a value line. It appends the family and the suffix, opens braces only if there is a registered label or an le value, and puts a comma between the two only if both are present. An unlabelled counter therefore still gives uploads_total 3, and an unlabelled bucket still gives latency_seconds_bucket{le="0.5"} 1. The values themselves still come from Value, the read functions and the histogram snapshot, formatted by std::to_string and Number as before.

Some limits are deliberate. Only the help text of the first registered series of a family is written, because the format has room for one HELP line per family. Label text is copied as the caller wrote it, so escaping a label value remains the caller's job, and two label sets that hold the same pairs in a different order count as different series. Checking that would need a real label parser, which seems too much for names that are probably literals in the source.

The comment at the top of the file says that each Add* call appends an entry and that Render follows registration order. This stops being exact once a labelled series can join an earlier family, so the comment has to describe the family order instead. The declaration of Render also speaks of registration order, which remains true for families and for every registry without labels.

A test should register two labelled counters with a gauge between them and expect one header, the two samples together, and the gauge after them. It should also render a labelled histogram and compare the _bucket, _sum and _count lines in full, including the +Inf bucket. Three further cases should expect std::invalid_argument: the unclosed label set, the repeated series and the family with two types. After a refusal, the rendered text should equal the text from before it. The existing expectation for an unlabelled registry has to pass untouched, since it guards the output that scrapers already read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's counters, gauges, histograms and callback-read metrics in a registry and
- * renders them as Prometheus text. Each Add* call stores the metric in a deque and appends an
- * entry, so Render walks the entries in registration order and picks the output form by which
+ * renders them as Prometheus text. Each Add* call stores the metric in a deque and inserts an
+ * entry behind the last one of its family (the name up to any '{'), so Render walks the families
+ * in the order they were first registered and picks the output form by which
  * pointer or function the entry holds. Updates are relaxed atomic operations, so readers and
  * writers never lock each other. ServerMetrics builds the server's fixed set of metrics in its
  * constructor.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace vorncom::server {
 
@@ -43,10 +46,73 @@
   return out;
 }
 
-// Emits the HELP and TYPE lines that Prometheus expects before each metric's samples.
-void Header(std::string& out, const std::string& name, const std::string& help, const char* type) {
-  out += "# HELP " + name + ' ' + EscapeHelp(help) + '\n';
-  out += "# TYPE " + name + ' ' + type + '\n';
+// A registered name taken apart: failed_total{stage="hello"} has the family failed_total and the
+// labels stage="hello". Both views point into the name.
+struct SeriesName {
+  std::string_view family;
+  std::string_view labels;  // without the braces; empty if the name has none
+};
+
+// A family name holds no brace, so the first one opens the label set even if a label value
+// contains braces too. PlaceFor has made sure that the set is closed.
+SeriesName SplitName(std::string_view name) {
+  const size_t open = name.find('{');
+  if (open == std::string_view::npos) return {name, {}};
+  std::string_view labels = name.substr(open + 1, name.size() - open - 2);
+  // The format allows a trailing comma, which would be doubled when le is joined on.
+  if (labels.ends_with(',')) labels.remove_suffix(1);
+  return {name.substr(0, open), labels};
+}
+
+// The registry's Entry is private, so the helpers that read entries deduce its type.
+template <typename Entry>
+const char* TypeOf(const Entry& e) {
+  if (e.counter || e.read_counter) return "counter";
+  if (e.gauge || e.read_gauge) return "gauge";
+  return "histogram";
+}
+
+// Finds the place of a new entry: behind the last one of its family, or at the end if the family
+// is new. Throws std::invalid_argument for a name that would spoil the rendered text.
+template <typename Entries>
+typename Entries::const_iterator PlaceFor(const Entries& entries, const std::string& name,
+                                          const char* type) {
+  if (name.find('{') != std::string::npos && name.back() != '}') {
+    throw std::invalid_argument("metric " + name + ": label set is not closed");
+  }
+  const SeriesName added = SplitName(name);
+  auto place = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const SeriesName present = SplitName(it->name);
+    if (present.family != added.family) continue;
+    if (std::string_view(TypeOf(*it)) != type) {
+      throw std::invalid_argument("metric " + name + ": family is already a " + TypeOf(*it));
+    }
+    if (present.labels == added.labels) {
+      throw std::invalid_argument("metric " + name + ": series is already registered");
+    }
+    place = it + 1;
+  }
+  return place;
+}
+
+// Emits the HELP and TYPE lines that Prometheus expects once before the samples of a family.
+void Header(std::string& out, std::string_view family, const std::string& help, const char* type) {
+  out.append("# HELP ").append(family).append(" ").append(EscapeHelp(help)).append("\n");
+  out.append("# TYPE ").append(family).append(" ").append(type).append("\n");
+}
+
+// Emits one sample line. The suffix goes onto the family, and le joins the registered labels.
+void Sample(std::string& out, const SeriesName& name, std::string_view suffix,
+            const std::string& value, std::string_view le = {}) {
+  out.append(name.family).append(suffix);
+  if (!name.labels.empty() || !le.empty()) {
+    out.append("{").append(name.labels);
+    if (!name.labels.empty() && !le.empty()) out += ',';
+    if (!le.empty()) out.append("le=\"").append(le).append("\"");
+    out += '}';
+  }
+  out.append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -91,14 +157,16 @@
 Counter& MetricRegistry::AddCounter(std::string name, std::string help) {
   // A deque's emplace_back leaves earlier elements in place, so the references handed out by
   // previous Add* calls stay valid.
+  const auto place = PlaceFor(entries_, name, "counter");
   Counter& c = counters_.emplace_back();
-  entries_.push_back({std::move(name), std::move(help), &c, nullptr, nullptr, {}, {}});
+  entries_.insert(place, Entry{std::move(name), std::move(help), &c, nullptr, nullptr, {}, {}});
   return c;
 }
 
 Gauge& MetricRegistry::AddGauge(std::string name, std::string help) {
+  const auto place = PlaceFor(entries_, name, "gauge");
   Gauge& g = gauges_.emplace_back();
-  entries_.push_back({std::move(name), std::move(help), nullptr, &g, nullptr, {}, {}});
+  entries_.insert(place, Entry{std::move(name), std::move(help), nullptr, &g, nullptr, {}, {}});
   return g;
 }
 
@@ -106,49 +174,56 @@
 // thread.
 void MetricRegistry::AddGaugeFunction(std::string name, std::string help,
                                       std::function<int64_t()> read) {
-  entries_.push_back(
-      {std::move(name), std::move(help), nullptr, nullptr, nullptr, std::move(read), {}});
+  const auto place = PlaceFor(entries_, name, "gauge");
+  entries_.insert(place, Entry{std::move(name), std::move(help), nullptr, nullptr, nullptr,
+                               std::move(read), {}});
 }
 
 void MetricRegistry::AddCounterFunction(std::string name, std::string help,
                                         std::function<uint64_t()> read) {
-  entries_.push_back(
-      {std::move(name), std::move(help), nullptr, nullptr, nullptr, {}, std::move(read)});
+  const auto place = PlaceFor(entries_, name, "counter");
+  entries_.insert(place, Entry{std::move(name), std::move(help), nullptr, nullptr, nullptr,
+                               {}, std::move(read)});
 }
 
 Histogram& MetricRegistry::AddHistogram(std::string name, std::string help,
                                         std::vector<double> upper_bounds) {
+  const auto place = PlaceFor(entries_, name, "histogram");
   Histogram& h = histograms_.emplace_back(std::move(upper_bounds));
-  entries_.push_back({std::move(name), std::move(help), nullptr, nullptr, &h, {}, {}});
+  entries_.insert(place, Entry{std::move(name), std::move(help), nullptr, nullptr, &h, {}, {}});
   return h;
 }
 
 std::string MetricRegistry::Render() const {
   std::string out;
+  // Entries of one family lie next to each other, so a header is due whenever the family changes.
+  // Its help text is that of the family's first registered series.
+  std::string_view family;
   for (const Entry& e : entries_) {
+    const SeriesName name = SplitName(e.name);
+    if (name.family != family) {
+      family = name.family;
+      Header(out, family, e.help, TypeOf(e));
+    }
     // Each Add* call sets exactly one of the pointer or function members. An entry with neither a
     // counter nor a gauge member is therefore taken for a histogram.
     if (e.counter || e.read_counter) {
-      Header(out, e.name, e.help, "counter");
-      out +=
-          e.name + ' ' + std::to_string(e.counter ? e.counter->Value() : e.read_counter()) + '\n';
+      Sample(out, name, "", std::to_string(e.counter ? e.counter->Value() : e.read_counter()));
     } else if (e.gauge || e.read_gauge) {
-      Header(out, e.name, e.help, "gauge");
-      out += e.name + ' ' + std::to_string(e.gauge ? e.gauge->Value() : e.read_gauge()) + '\n';
+      Sample(out, name, "", std::to_string(e.gauge ? e.gauge->Value() : e.read_gauge()));
     } else {
-      Header(out, e.name, e.help, "histogram");
       const Histogram::Snapshot s = e.histogram->Read();
       const auto& bounds = e.histogram->upper_bounds();
       // Writes one line per bound plus the +Inf line. The +Inf label comes from the else branch,
       // because cumulative has one more element than bounds.
       for (size_t i = 0; i < s.cumulative.size(); ++i) {
         const std::string le = i < bounds.size() ? Number(bounds[i]) : "+Inf";
-        out += e.name + "_bucket{le=\"" + le + "\"} " + std::to_string(s.cumulative[i]) + '\n';
+        Sample(out, name, "_bucket", std::to_string(s.cumulative[i]), le);
       }
-      out += e.name + "_sum " + Number(s.sum) + '\n';
+      Sample(out, name, "_sum", Number(s.sum));
       // The count is the +Inf cumulative value, so it agrees with the bucket lines taken from the
       // same snapshot.
-      out += e.name + "_count " + std::to_string(s.cumulative.back()) + '\n';
+      Sample(out, name, "_count", std::to_string(s.cumulative.back()));
     }
   }
   return out;
